Every style sheet with colour variables goes through ReplaceColorVariables, which does much more work than such a simple "@Name" substitution needs: a regular expression match object and several temporary strings for each variable. Make the substitution cheaper, so that loading style sheets for many controls costs less. The resulting text, the rules for what counts as a variable name, and the log line for unknown names should stay as they are.

ReplaceColorVariables runs a QRegularExpression over the whole sheet with globalMatch. For each hit it builds a QRegularExpressionMatch, copies the text before the variable with mid, copies the name with captured(1), and for an unknown name copies the hit once more with captured(0). The pattern itself is trivial: an "@", one ASCII letter, then any number of ASCII letters or digits. The regex engine, its match objects and most of these temporary strings are therefore overhead that grows with the number of variables in the sheet.

I want to find each "@" with indexOf and read the name directly from the characters. The name check has to be restricted to ASCII explicitly, because QChar::isLetter accepts letters such as "ö" that the pattern rejects. Keeping the regex and only avoiding the mid copies would leave the match objects in place, and those are probably the larger part of the cost. A hash for the name lookup is not worthwhile either, since the list is a short fixed table and the comparison loop can stay as it is. I keep one QString for the name, because both the comparison and the log call use it.

Text only needs copying when something is actually replaced. If last moves forward only for a known variable, an unknown name simply remains part of the pending text and is copied with the next stretch or with the tail. The text before a known variable can be appended straight from the sheet's character data, without an intermediate string. The final mid(last) stays, and in a sheet without known variables it covers the whole text.

Take "color: @ColorOk;". Today the match runs from 7 to 15, mid creates a temporary "color: ", and the colour and ";" follow. With the scan, at is 7 and end is 15, the seven leading characters are appended directly, and the result is the same. Take "@1 @Foo;", where Foo is unknown. The pattern skips the first "@" because a digit follows, then matches at 3 and copies "@1 ", "@Foo" and ";" separately. The scan also skips the first "@", logs Foo once, leaves last at 0 and takes the whole text in the final step.

Tests should pin down "@@ColorOk", where the first "@" stays and the second starts a variable, an "@" at the very end of the sheet, two adjacent variables, and "@ColorOk2", which has to be read as one longer name. "@Größe" should still yield the name "Gr". One corner differs: on malformed UTF-16, such as a lone surrogate, the regex probably refuses to match at all, whereas the scan still replaces variables. Text decoded from UTF-8 does not contain lone surrogates, so I accept that. The QRegularExpression include goes away with its use.

@@ -3,7 +3,6 @@
 #include "guicolors.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QWidget>
 #include <array>
 #include <cmath>
@@ -116,27 +115,40 @@
 }
 
 QString ReplaceColorVariables(const QString& styleSheet) {
-    static const QRegularExpression variable(QStringLiteral("@([A-Za-z][A-Za-z0-9]*)"));
+    // A name is an ASCII letter, then ASCII letters and digits.
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QChar* text = styleSheet.constData();
+    const int size = styleSheet.size();
     QString result;
-    int last = 0;
-    QRegularExpressionMatchIterator it = variable.globalMatch(styleSheet);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        result += styleSheet.mid(last, match.capturedStart() - last);
-        last = match.capturedEnd();
-        const QString name = match.captured(1);
+    int last = 0;  // everything before it is in result already
+    for (int at = styleSheet.indexOf(QLatin1Char('@')); at >= 0;
+         at = styleSheet.indexOf(QLatin1Char('@'), at + 1)) {
+        int end = at + 1;
+        while (end < size && (isLetter(text[end]) || (end > at + 1 && isDigit(text[end])))) {
+            ++end;
+        }
+        if (end == at + 1) {
+            continue;  // an "@" without a name
+        }
+        const QString name = styleSheet.mid(at + 1, end - at - 1);
         bool known = false;
         for (const SColorVariable& v : kVariables) {
             if (name == QLatin1String(v.name)) {
+                result.append(text + last, at - last);
                 result += (v.sysIndex >= 0 ? ZT_GetSysColor(v.sysIndex) : QColor(v.rgb)).name();
+                last = end;
                 known = true;
                 break;
             }
         }
         if (!known) {
+            // The name stays: it is copied with the text that follows it.
             ZT_DIAG_OUTPUT(L"zthost %hs: unknown colour variable @%s", "ZT_LoadStyleSheet",
                            name.toStdWString().c_str());
-            result += match.captured(0);
         }
     }
     result += styleSheet.mid(last);
